Loading a stored background fill through setContents is not one step today. The members are set one after another, and Changed is raised after each, so a listener that redraws in response sees a fill with some new values and some old ones. If a stored value has the wrong type, the load stops there and the fill stays half replaced.

Please make a load all or nothing. A stored value of the wrong type should leave the fill as it was, without raising Changed, and a successful load should raise Changed once, with the whole fill in place. The stored format must stay the same.

In setContents, the bag is decoded first and then each value is read and applied in the same statement. setGradientType takes the result of reading "T", setColor takes "C", setSecondColor takes "S", param_ is assigned from "A" and followed by its own emit Changed(), and setPicture takes "P". Reading and applying are interleaved, and both problems in the task come from that.

The first problem is a failed read. BagReads::Long raises a type mismatch when the stored value has another type, and the catch block only traces the failure. Suppose a fill has type 2 and colour 255, and the incoming bag holds 4 under "T" and a piece of text under "C". Under the present lines type_ becomes 4, the read of "C" throws, and the function ends normally. The object now has the new type with its old colour, old second colour, old word and old picture. That combination was never stored by anyone, and the caller gets no sign of it because the exception goes no further.

The second problem appears even when the bag is sound. The load raises Changed five times, since each of the four setters it uses raises it and there is one explicit emit for the word. Take a bag with 7 under "T" and 13107200 under "A", which is a hue of 200 in the upper 16 bits. At the first Changed the type is already 7 while param_ still holds the previous word, so a listener that paints at that moment draws the new kind of fill with the old parameters. Only the fifth signal describes the fill that was actually stored.

The remedy is to separate the two phases. I read every value into a local StoredFill, and only when that has succeeded do I assign the members and raise Changed once. In the first example the read of "C" now throws before any member is touched, so the fill keeps type 2 and colour 255 and no Changed goes out. In the second example the single Changed arrives when type_ is 7 and param_ is 13107200, with the colours and the picture also in place.

I considered keeping the setters and blocking the object's signals during the load. That would reduce the signals to one, but it would not help with a failed read, because the members would still change one at a time. Saving the old values and restoring them in the catch block would cover the failure, but it needs a copy of the same five fields plus code to put them back. Reading first needs no undo at all, and the assignments that follow are plain integers and a moved shared pointer, none of which can throw.

Since the load needs a structure for the five values, I let Contents use the same one. At present the keys and defaults are spelled out once for writing and again for reading, and the two lists must agree: a value equal to its default is not written, and a missing key reads as the default. If the two defaults ever differed, a fill would silently come back with another value. With StoredFill the defaults are its member initialisers, and writeFill and readFill stand next to each other and both rely on them.

The stored bytes must not move. The bag keeps entries in the order they are written, and the same bag always gives the same bytes, so writeFill writes "T", "C", "S", "A" and then "P" exactly as Contents does now, with 0 and ButtonFace as the defaults. A fill with every value at its default still leaves the bag empty. This matters beyond the fill itself, because OBFormatDef compares a fill's Contents with the Contents of a fresh OBGradientDef to decide whether to store it.

The parameter word needs care. The existing comment says it is taken as stored because a Color Offset fill keeps hue, brightness and saturation in it, and that is why the load assigns param_ directly and does not go through a setter. I keep that: readFill copies the word unchanged and the load assigns it unchanged. The comment moves to the param member of StoredFill, where it applies to both directions.

Pictures behave a little differently from the numbers. ReadPictureProperty treats an unreadable picture as none and traces it, so it does not count as a failed load. The load goes on and the fill ends up without a picture, as it does today. Only a value that throws while being read keeps the old fill, and so does a bag that cannot be decoded at all, since bag.setContents already throws before any member changes.

I leave the emit inside the try block. A listener that throws is therefore still traced as a failure of the load, as it is now. The difference is that such an exception can no longer cut the load short, because all the members are assigned by the time Changed is raised. Loading a bag equal to the current fill still raises Changed, once; suppressing it would be a separate decision about what the signal means. Code that counts the signals of a load would notice the drop from five to one, so any such count in the program still has to be checked.

Tests should pin down both outcomes. One should load a sound bag, count a single Changed, and read all the values inside the handler to confirm that they are already the new ones. Another should put text under "S", after valid "T" and "C" entries, and check that the type and both colours are untouched and that no signal came. A third should save a fill with a word such as 13107200, load it into a fresh object, and compare the bytes of both.

@@ -6,11 +6,42 @@
 #include "platform/ui/PropertyBag.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 void trace(const QString& procedure) {
     modOB_ErrorHandling::Trace(procedure, QStringLiteral("OBGradientDef"));
+}
+
+// The values a fill is stored as; each member starts at the default that a bag leaves out.
+struct StoredFill {
+    qint32 type = 0;
+    qint32 color = OBGradientDef::ButtonFace;
+    qint32 second = OBGradientDef::ButtonFace;
+    // The word as stored: a Color Offset fill keeps hue, brightness and saturation.
+    qint32 param = 0;
+    platform::ui::OlePicturePtr picture;
+};
+
+void writeFill(platform::ui::PropertyBag& bag, const StoredFill& fill) {
+    const StoredFill defaults{};
+    bag.writeProperty(QStringLiteral("T"), fill.type, defaults.type);
+    bag.writeProperty(QStringLiteral("C"), fill.color, defaults.color);
+    bag.writeProperty(QStringLiteral("S"), fill.second, defaults.second);
+    bag.writeProperty(QStringLiteral("A"), fill.param, defaults.param);
+    modOB_Globals::WritePictureProperty(bag, QStringLiteral("P"), fill.picture);
+}
+
+// The whole fill; a value of the wrong type throws, and the caller gets none of it.
+StoredFill readFill(const platform::ui::PropertyBag& bag) {
+    StoredFill fill;
+    fill.type = BagReads::Long(bag, QStringLiteral("T"), fill.type);
+    fill.color = BagReads::Long(bag, QStringLiteral("C"), fill.color);
+    fill.second = BagReads::Long(bag, QStringLiteral("S"), fill.second);
+    fill.param = BagReads::Long(bag, QStringLiteral("A"), fill.param);
+    fill.picture = modOB_Globals::ReadPictureProperty(bag, QStringLiteral("P"));
+    return fill;
 }
 
 } // namespace
@@ -74,11 +105,7 @@
 QByteArray OBGradientDef::Contents() const {
     try {
         platform::ui::PropertyBag bag;
-        bag.writeProperty(QStringLiteral("T"), type_, 0);
-        bag.writeProperty(QStringLiteral("C"), color_, ButtonFace);
-        bag.writeProperty(QStringLiteral("S"), second_, ButtonFace);
-        bag.writeProperty(QStringLiteral("A"), param_, 0);
-        modOB_Globals::WritePictureProperty(bag, QStringLiteral("P"), picture_);
+        writeFill(bag, StoredFill{type_, color_, second_, param_, picture_});
         return bag.contents();
     } catch (...) {
         trace(QStringLiteral("Contents [get]"));
@@ -90,13 +117,15 @@
     try {
         platform::ui::PropertyBag bag;
         bag.setContents(bytes);
-        setGradientType(BagReads::Long(bag, QStringLiteral("T"), 0));
-        setColor(BagReads::Long(bag, QStringLiteral("C"), ButtonFace));
-        setSecondColor(BagReads::Long(bag, QStringLiteral("S"), ButtonFace));
-        // The word as stored: a Color Offset fill keeps hue, brightness and saturation.
-        param_ = BagReads::Long(bag, QStringLiteral("A"), 0);
+        // Every value is read before any member changes, so a failed read leaves the fill as
+        // it was, and Changed is raised once, with the whole fill in place.
+        StoredFill fill = readFill(bag);
+        type_ = fill.type;
+        color_ = fill.color;
+        second_ = fill.second;
+        param_ = fill.param;
+        picture_ = std::move(fill.picture);
         emit Changed();
-        setPicture(modOB_Globals::ReadPictureProperty(bag, QStringLiteral("P")));
     } catch (...) {
         trace(QStringLiteral("Contents [let]"));
     }
